The board client can read only one byte per step, and always after writing a register number. A test therefore cannot check that an MCU keeps its address moving across a multi-byte read, or see what it answers to a read with no write before it. Let the "r" step take an optional byte count. Add a "p ADDR [COUNT]" step that only reads. Counts run from 1 to 64, default to 1, and are otherwise a bad step. The bytes read are printed on the step's line, separated by spaces. Existing "w" and "r" steps must behave and print as now.

The client knows two bus steps. A "w" step sends its bytes as one message, and an "r" step sends a register number and then reads into the single `uint8_t value`. The read message has a fixed length of 1, and the validity check demands exactly three words for "r". So the shape of a read is fixed in the check, in the message array and in the printing through `shown`, and all three have to change together.

This matters because the program exists to hold the MCUs to the line rules one step at a time. Two ordinary kinds of I2C traffic are out of its reach. One is a read of several bytes in a single transaction, where the device has to keep supplying data while the controller acknowledges. The other is a read that follows its own start condition, with no register number written first. Several one-byte "r" steps do not replace the first, because each step is its own transaction and sets the register again. Nothing replaces the second, since an "r" step always puts a write in front of its read.

Take the step `r 0x51 0x10 3`. Today it has four words, so `w[0] == "r" && w.size() != 3` is true, the client prints the bad step message and returns 2. With the new lines, `read_length` returns 3 and `write_end` returns 3, so only the word `0x10` goes into `bytes` and `len` is 1. The transfer is a one-byte write followed by a three-byte read. If the device answers 1, 2 and 3, the line is `r 0x51 0x10 3 = 0x01 0x02 0x03`. Likewise `p 0x51` has two words and fails the `w.size() < 3` test today. Afterwards it has `len` 0 and a read length of 1, so it goes out as a single read message.

I extend "r" with an optional trailing count instead of inventing a separate block-read letter, because the transaction has the same form and only the length differs. The plain read does need its own letter. Dropping the register from "r" would make `r 0x51 4` ambiguous between register 4 and a count of 4. With "p", the position of each word settles its meaning: the count sits in the word right after the last byte to write. Both the parser and the loop that fills `bytes` need that position, so I keep it in one small function, `write_end`.

The message array is the part where a careless version would go wrong. At present it always describes a write and a read, and the count passed to `I2C_RDWR` hides the second one for a "w" step. A plain read cannot be expressed that way, because its read would have to come first. I therefore fill the array in order: the write if there are bytes to send, then the read if there are bytes to receive. A "w" step still gives one message and a three-word "r" step still gives the same two, so existing steps put the same traffic on the bus.

Counts need a limit, because they size a read into a fixed buffer. I use 64, which matches the `bytes` buffer already used for writes and is probably plenty for a register block on these devices. A count of 0 is refused because it would ask for a read that returns nothing to print. A count of 65 is refused as a bad step rather than shortened, since a quietly shorter read would make a test look at less than it asked for. The number goes through `strtoul` with base 0, like the address and the bytes, so `0x10` works as a count, and a word that is not a number becomes 0 and is refused.

There is also a small point about `errno`. Today it is read as an argument after `snprintf` has run. The bytes are now put into a `std::string`, which may allocate memory, so I copy `errno` into a local right after the `ioctl`. That way the error name on a failed step comes from the bus and not from anything done in between.

The printing of one byte has to stay exactly as it is, because test scripts probably compare these lines literally. `hex_bytes` uses the same `0x%02x` format and puts a space only between bytes, so one byte still comes out as `0x01`. Failed steps still go through `print_result` and show the error's name. The comment at the top describes the step language, so it gains the count, the new step and an example of the longer output.

A test should pin down that `r 0x51 0x51` and `r 0x51 0x51 1` print the same value after the equals sign, and that a counted read prints as many values as it asked for. It should also run `p` with and without a count. For the refusals, counts of 0 and 65, a fifth word on "r" and a fourth word on "p" should each make the client return 2. What an MCU answers to a plain read depends on its firmware, so the expected values there still have to be checked against it.

@@ -3,9 +3,11 @@
 // hold the MCUs to the line rules one at a time:
 //   board_client STEP...
 //   STEP: "gpio w|c LINE" (through system()), "w ADDR BYTE..." (one plain
-//   write), "r ADDR REG" (the register read as a write and a read)
+//   write), "r ADDR REG [COUNT]" (the register read as a write and a read),
+//   "p ADDR [COUNT]" (a plain read, with no write before it); COUNT is the
+//   number of bytes to read, 1 to 64, and 1 if left out
 // Each bus step prints one line: "w 0x50 = ok", "r 0x51 0x51 = 0x01",
-// or "= ENXIO" (the error's name).
+// "p 0x51 2 = 0x01 0x02", or "= ENXIO" (the error's name).
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// The most bytes that one step reads.
+constexpr size_t max_read = 64;
 
 std::vector<std::string> words(const char *text)
 {
@@ -46,6 +51,42 @@
         printf("%s = %s\n", step.c_str(), strerrorname_np(error));
 }
 
+// The bytes of a read as they are printed: "0x01 0x02".
+std::string hex_bytes(const uint8_t *bytes, size_t len)
+{
+    std::string out;
+    for (size_t k = 0; k < len; ++k) {
+        char one[8];
+        snprintf(one, sizeof one, "0x%02x", bytes[k]);
+        if (k > 0)
+            out += ' ';
+        out += one;
+    }
+    return out;
+}
+
+// The index just past the words that hold the bytes to write.
+size_t write_end(const std::vector<std::string> &w)
+{
+    return w[0] == "w" ? w.size() : w[0] == "r" ? 3 : 2;
+}
+
+// The number of bytes the bus step reads: 0 for a write, -1 for a bad step.
+int read_length(const std::vector<std::string> &w)
+{
+    if (w.size() >= 3 && w[0] == "w")
+        return 0;
+    if (w.size() < 2 || (w[0] != "r" && w[0] != "p"))
+        return -1;
+    const size_t count_at = write_end(w);
+    if (w.size() == count_at)
+        return 1;
+    if (w.size() != count_at + 1)
+        return -1;
+    const unsigned long count = strtoul(w[count_at].c_str(), nullptr, 0);
+    return count >= 1 && count <= max_read ? static_cast<int>(count) : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,23 +103,27 @@
                 return 1;
             continue;
         }
-        if (w.size() < 3 || (w[0] != "w" && w[0] != "r") || (w[0] == "r" && w.size() != 3)) {
+        const int read_len = read_length(w);
+        if (read_len < 0) {
             fprintf(stderr, "board_client: bad step '%s'\n", argv[i]);
             return 2;
         }
         const uint16_t address = static_cast<uint16_t>(strtoul(w[1].c_str(), nullptr, 0));
         uint8_t bytes[64];
         size_t len = 0;
-        for (size_t k = 2; k < w.size() && len < sizeof bytes; ++k)
+        for (size_t k = 2; k < write_end(w) && len < sizeof bytes; ++k)
             bytes[len++] = static_cast<uint8_t>(strtoul(w[k].c_str(), nullptr, 0));
-        uint8_t value = 0;
-        i2c_msg msgs[2] = {{address, 0, static_cast<uint16_t>(len), bytes}, {address, I2C_M_RD, 1, &value}};
-        i2c_rdwr_ioctl_data data{msgs, w[0] == "r" ? 2u : 1u};
+        uint8_t values[max_read] = {};
+        i2c_msg msgs[2] = {};
+        uint32_t count = 0;
+        if (len > 0)
+            msgs[count++] = {address, 0, static_cast<uint16_t>(len), bytes};
+        if (read_len > 0)
+            msgs[count++] = {address, I2C_M_RD, static_cast<uint16_t>(read_len), values};
+        i2c_rdwr_ioctl_data data{msgs, count};
         const bool ok = ioctl(fd, I2C_RDWR, &data) >= 0;
-        char shown[8] = "ok";
-        if (w[0] == "r")
-            snprintf(shown, sizeof shown, "0x%02x", value);
-        print_result(argv[i], ok, errno, shown);
+        const int error = errno;
+        print_result(argv[i], ok, error, read_len > 0 ? hex_bytes(values, read_len).c_str() : "ok");
     }
     close(fd);
     return 0;
